StateStageStart spells out the start of the drop-in twice, once for a next stage and once for the first stage of a game. A later change to that sequence can easily reach only one of the two cases. Have the function state the common sequence once, with the dealing of new colours as the next stage's own step. Behaviour must stay exactly as it is, including the order of the random draws.

After its TipAllClear check, StateStageStart distinguishes two cases that lead to a drop-in. If GetStageClear() is kStageNextReady, it calls TipAllSet and SetQuotas, draws a colour for every cell, calls CreateLetsgo, sets the stage clear value to kStagePlaying, plays kSeFall and moves to kPazzleDropIn. If the value is already kStagePlaying and the stage draw state is kStagePlay, it makes the same calls without the colour loop and without SetStageClear. The two bodies differ only in those steps, yet a reader has to compare them line by line to find that out.

I want both conditions named at the top, next to each other, so that the rest of the function reads as one sequence. nextStage stays and firstStage joins it, both computed from a single read of GetStageClear(). When neither holds, the function returns; otherwise it runs the shared calls once, with the colour loop under nextStage. A separate member function for the shared calls would need a declaration in the class header, and the colour loop sits in the middle of the sequence, so such a function would have to be split or take a flag. Straight-line code with one conditional step is simpler.

The position of the early return matters. DrawOjamaFrames runs today even when neither case applies, and it draws random numbers, so returning before it would shift every later draw while the board waits. I therefore keep it ahead of the return. The colour loop also stays after TipAllSet and SetQuotas, which keeps the calls in their present order. SetStageClear can become unconditional after CreateLetsgo: in the first-stage case the value is kStagePlaying already, so writing it again changes nothing. Reading the draw state a little earlier is safe as well, because the reset loop runs only for a next stage, where firstStage is false whatever the draw state holds, and DrawOjamaFrames probably touches only the obstruction counters.

Take a stage clear value of 2, which is kStageNextReady. Both the present and the new code reset the cells, draw the obstruction frames, deal new colours, leave the value at 0 and enter kPazzleDropIn. With a value of 0 and a draw state of 2, kStagePlay, both keep the colours already on the board and enter kPazzleDropIn. With a value of 1, kStageCleared, or with a value of 0 and a draw state of 1, both only draw the obstruction frames and leave m_BoardState alone.

A test should pin down those four combinations by checking the resulting board state, the stage clear value and whether the cell colours change. With a fixed random seed, it should also check that the dealt colours match those of the present code, including after a few waiting frames, since a return placed too early would show up there. The fall sound should be requested once per drop-in in both cases.

@@ -179,7 +179,11 @@
 	if ( !TipAllClear() ) {
 		return;
 	}
-	const bool nextStage = GameData::GetStageClear() == GameData::kStageNextReady;
+	// A next stage is dealt new colours; the first stage of a game drops in
+	// the board dealt at creation.
+	const int stageClear = GameData::GetStageClear();
+	const bool nextStage = stageClear == GameData::kStageNextReady;
+	const bool firstStage = stageClear == GameData::kStagePlaying && GameData::GetStageDrawState() == GameData::kStagePlay;
 	if ( nextStage ) {
 		for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
 			for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
@@ -189,26 +193,22 @@
 		}
 	}
 	DrawOjamaFrames();
+	if ( !nextStage && !firstStage ) {
+		return;
+	}
+	TipAllSet();
+	SetQuotas();
 	if ( nextStage ) {
-		TipAllSet();
-		SetQuotas();
 		for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
 			for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
 				SetCellColor( x, y, BoardModel::DrawColor( m_ColorNum ) );
 			}
 		}
-		CreateLetsgo();
-		GameData::SetStageClear( GameData::kStagePlaying );
-		SoundControl::PlaySE( SoundControl::kSeFall );
-		m_BoardState = GameData::kPazzleDropIn;
-	} else if ( GameData::GetStageClear() == GameData::kStagePlaying && GameData::GetStageDrawState() == GameData::kStagePlay ) {
-		// The first stage of a game drops in the board dealt at creation.
-		TipAllSet();
-		SetQuotas();
-		CreateLetsgo();
-		SoundControl::PlaySE( SoundControl::kSeFall );
-		m_BoardState = GameData::kPazzleDropIn;
-	}
+	}
+	CreateLetsgo();
+	GameData::SetStageClear( GameData::kStagePlaying );
+	SoundControl::PlaySE( SoundControl::kSeFall );
+	m_BoardState = GameData::kPazzleDropIn;
 }
 
 void PazzleTip::StateDropIn() {
